The sample model repeats facts that have to agree. The two-second clip length is written separately in the animation, in all eight actions and in the arithmetic of the swing's trail. The column's size is written once for the bounds and again for the body grid, and the key count is typed beside the keys. Changing one of these leaves the others silently wrong.

Rework the sample so that the clip's file name, its length, the trail's sample count, the column's size and the key count each have one source. The generated files must keep exactly today's contents.

The sample consists of files that have to agree with each other, but the code spells out their shared facts by hand. The clip length appears as the end time 2 in `MakeModelAction("SWING", 0, 2)`, again in the seven other entries of `model.actions`, and once more as `anim.length = 2`. It also hides in `SwingAction`, where twenty steps of `0.1f` happen to add up to 2 and the angle is divided by `2.0f`. Nothing in the code says that these numbers are the same quantity.

The column has the same problem on a smaller scale. `mesh.boundsMax` is `{2, 4, 0.5f}` and the body is a grid of 2 by 4 quads. `MakeGridPart` is declared as making quads of one unit each, and the skinned version makes the same grid, so the two pairs describe one shape. The trail comment says that the top of the column sweeps the half circle, yet its heights 3 and 4 are literals as well. The animation has `keyCount = 3` next to two lists of three keys, and the writer stores that count as given, so a mismatch would go straight into the file.

Suppose someone wants a four-second clip and changes only `anim.length` to 4. Under the present lines every action still ends at 2, and the last trail point still carries the time 2, so the model would play only the first half of its own clip. Under the new lines the one change is `kClipLength = 4`. The actions then end at 4, the trail step becomes 4 / 20 = 0.2, the last point has the time 4, and its angle is pi * 4 / 4, which is still a half circle.

I put the shared facts into constants at the top of the anonymous namespace, namely `kClipName`, `kClipLength`, `kTrailSamples`, `kColumnWidth` and `kColumnHeight`. A small helper, `ClipAction`, makes an action over the whole clip, so the action list names actions and no longer repeats a start and an end for each. Passing a settings struct through `AddColumn` would be the other obvious route. There is one sample with one clip, though, so a struct would only move the same numbers further from where they are used.

The key count needs no constant, because the keys themselves already hold it. I build the spine track first, since it is the one that moves, and then give the root as many identical resting keys as the spine has. `anim.keyCount` comes from the same size. Adding a fourth key to the lean then extends the root and the count with it, whereas the present lines need three places changed together. The tracks still go into `anim.tracks` as root, then spine, which matters because `spine.parent = 0` is an index into that order.

The contents must not move by a single bit, and the floating-point arithmetic is the only place where they could. The step is now `kClipLength / static_cast<float>(kTrailSamples)`, or 2 / 20 in single precision. The correctly rounded quotient is the float nearest to 0.1, which is exactly what the literal `0.1f` is. The multiplication by `i + 1` and the order of operations in the angle stay as they are, so each time and angle comes out the same. For `i = 9`, both versions give a time of 1, an angle of pi / 2, and a point with heights 3 and 4, now computed as `top - 1` and `top`.

The radii 2 and 4 of the trail stay literals on purpose. They equal the column's width and height by value, but they say how far the swing reaches, and nothing suggests that a wider column should swing further. Only the heights are tied to the column, because the comment already describes the trail as belonging to its top. The half unit of depth in the bounds also stays where it is, as it is written once for each side and has no second copy in the grid.

Callers notice nothing. `AddSampleModel` keeps its signature, and `tools/SampleGameFolder.cpp` simply hands it a package. The animation is still added to that package before the column's files, under the same name, and the model refers to it by that same name through `kClipName`. The two bone names, the parent index and the lean of 1 along x are the same as well.

A test should pin the agreement between the files as well as today's numbers. It can check that each action's end time equals the animation's length, that the last trail point's time equals the swing's end time, and that every track holds as many keys as the file's count. Comparing the body's extents in x and y with the mesh bounds covers the column. Beside that, a byte comparison of the generated entries before and after the rework is the most direct proof that the sample itself has not changed.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The one clip of the sample: its file and its length in seconds.
+constexpr char kClipName[] = "SAMPLE.DRA";
+constexpr float kClipLength = 2;
+// The points of the swing's trail, evenly spaced over the clip.
+constexpr int kTrailSamples = 20;
+// The column in quads. A quad is one unit wide and high, so this is the
+// column's size in units as well.
+constexpr uint32_t kColumnWidth = 2;
+constexpr uint32_t kColumnHeight = 4;
+
+// An action over the whole clip.
+ModelAction ClipAction(const std::string& name) {
+    return MakeModelAction(name, 0, kClipLength);
+}
+
 // The whole clip as a swing that leaves an orange ribbon trail: the top of
-// the column sweeps a half circle, sampled twenty times.
+// the column sweeps a half circle, sampled kTrailSamples times.
 ModelAction SwingAction() {
-    ModelAction swing = MakeModelAction("SWING", 0, 2);
+    ModelAction swing = ClipAction("SWING");
     swing.trail = {1, FloatBits(1.0f), FloatBits(0.5f), FloatBits(0.1f), FloatBits(0.8f), 0, 0};
-    for (int i = 0; i < 20; ++i) {
-        const float t = 0.1f * static_cast<float>(i + 1);
-        const float a = 3.14159265f * t / 2.0f;
-        const float sample[7] = {std::cos(a) * 2, 3, std::sin(a) * 2, std::cos(a) * 4, 4, std::sin(a) * 4, t};
+    // The ribbon is one unit high, up to the column's top.
+    const float top = static_cast<float>(kColumnHeight);
+    const float step = kClipLength / static_cast<float>(kTrailSamples);
+    for (int i = 0; i < kTrailSamples; ++i) {
+        const float t = step * static_cast<float>(i + 1);
+        const float a = 3.14159265f * t / kClipLength;
+        const float sample[7] = {std::cos(a) * 2, top - 1, std::sin(a) * 2, std::cos(a) * 4, top, std::sin(a) * 4, t};
         TrailPoint point{};
         std::memcpy(point.data(), sample, sizeof sample);
         swing.trailPointsA.push_back(point);
@@ -42,9 +60,9 @@
 void AddColumn(CPackageWriter& package, const std::string& stem, uint32_t argb) {
     MeshFile mesh;
     mesh.boundsMin = {0, 0, -0.5f};
-    mesh.boundsMax = {2, 4, 0.5f};
+    mesh.boundsMax = {static_cast<float>(kColumnWidth), static_cast<float>(kColumnHeight), 0.5f};
     mesh.textures = {stem + ".DDS"};
-    MeshFilePart body = MakeSkinnedGridPart("BODY", 2, 4, 2, {0, 1});
+    MeshFilePart body = MakeSkinnedGridPart("BODY", kColumnWidth, kColumnHeight, 2, {0, 1});
     body.textureIndex = 0;
     mesh.parts.push_back(body);
     // The two points a swing's ribbon trail runs between.
@@ -54,12 +72,11 @@
 
     ModelFile model;
     model.meshName = stem + ".DRM";
-    model.animationName = "SAMPLE.DRA";
+    model.animationName = kClipName;
     // Every action a unit plays, in its order (world/UnitActions.h), over
     // the one clip; the attack is the swing.
-    model.actions = {MakeModelAction("STAND", 0, 2),  MakeModelAction("WALK", 0, 2),   SwingAction(),
-                     MakeModelAction("CAST", 0, 2),   MakeModelAction("CHARGE", 0, 2), MakeModelAction("CORPSE", 0, 2),
-                     MakeModelAction("DEATH", 0, 2),  MakeModelAction("REVIVE", 0, 2)};
+    model.actions = {ClipAction("STAND"),  ClipAction("WALK"),   SwingAction(),       ClipAction("CAST"),
+                     ClipAction("CHARGE"), ClipAction("CORPSE"), ClipAction("DEATH"), ClipAction("REVIVE")};
     model.boundsMin = mesh.boundsMin;
     model.boundsMax = mesh.boundsMax;
     package.Add(stem + ".DRC", WriteModelFile(model));
@@ -71,18 +88,21 @@
 
 void AddSampleModel(CPackageWriter& package) {
     AnimationFile anim;
-    anim.keyCount = 3;
-    anim.length = 2;
-    AnimationTrack root;
-    root.name = "Bip01";
-    root.keys = {MakeAnimationKey({0, 0, 0}), MakeAnimationKey({0, 0, 0}), MakeAnimationKey({0, 0, 0})};
+    anim.length = kClipLength;
     AnimationTrack spine;
     spine.name = "Bip01 Spine1";
     spine.parent = 0;
-    // The upper bone leans to the side and back again.
+    // The upper bone leans to the side and back again. Its keys set the key
+    // count of the clip.
     spine.keys = {MakeAnimationKey({0, 0, 0}), MakeAnimationKey({1, 0, 0}), MakeAnimationKey({0, 0, 0})};
+    anim.keyCount = static_cast<uint32_t>(spine.keys.size());
+    AnimationTrack root;
+    root.name = "Bip01";
+    // The lower bone rests, with as many keys as the upper one.
+    root.keys.assign(spine.keys.size(), MakeAnimationKey({0, 0, 0}));
+    // The root comes first: the spine's parent is its index here.
     anim.tracks = {root, spine};
-    package.Add("SAMPLE.DRA", WriteAnimationFile(anim));
+    package.Add(kClipName, WriteAnimationFile(anim));
 
     AddColumn(package, "SAMPLE", 0xFF40C040u);
 }
